When the main thread of a process ends while its other threads keep running, we can no longer open files as that process sees them. The kernel stops giving the root and the working directory under the pid, so both absolute and relative paths fail with ZYM_E_UNSPECIFIED, as if the process were gone. The process still runs, and its remaining threads still have both directories. Opening a path for such a process should work as long as one of its threads still has the needed directory and we may open it. Processes that really are gone must still fail as today.

OpenStart turns a pid into the descriptor that path resolution starts from. It joins the procfs root, the pid and either "/root" or "/cwd", opens the result once with kDirectory, and returns whatever comes back. A failure of that single open is final, whatever the errno is.

The link under the pid belongs to the main thread, not to the process as a whole. On Linux a main thread can call pthread_exit while other threads go on. It then stays as a zombie without filesystem state, and opening its root or cwd link gives ENOENT. proc(5) documents this for both links in a multithreaded process. The live threads keep their own links under the task directory of the same pid, and these still open. The process is therefore reachable, but OpenStart looks in the one place where it is not.

So I keep the open under the pid as the first attempt and look at the threads only when it fails with ENOENT. In the ordinary case the cost and the result are the same as now. Other errors, such as EACCES or EMFILE, do not mean that the main thread has ended, and walking the threads would not be a sensible answer to them, so they are returned at once. I build the path in a named string before the open, so that no temporary is freed between the call and the check of errno.

The fallback opens the task directory, reads its entries and tries the link of each thread until one opens. Going through the task directory every time would be simpler, but it would add a directory scan to every call, and it could change the result for a process whose threads do not share a working directory. Taking just the first entry is not enough either, because the ended main thread is itself still listed there. I use opendir with readdir rather than std::filesystem, because the directory descriptor then serves openat directly and each attempt needs only a short relative name.

Take pid 4242 with an ended main thread and a live thread 4243, the default procfs root and an absolute path. At present "/proc/4242/root" fails with ENOENT, and OpenStart returns an empty UniqueFd. With the fallback, the task directory lists ".", "..", "4242" and "4243". The first two are skipped, "4242/root" fails if it is tried first, and "4243/root" gives the descriptor. For pid 0x7fffffff, the first open of "/proc/2147483647/root" gives ENOENT when no such process exists. Opening its task directory then fails too, so the result is still empty and callers still get ZYM_E_UNSPECIFIED.

The skipping matters because "../root" from the task directory would just be the pid's own link again. IsDigit already tells a numeric entry from the dot entries, but it is defined below OpenStart, so it has to move above the new code. Its body does not change. The scan also copes with a thread that ends while I read the list: its open fails and the loop goes on to the next entry. If every thread has ended, the loop runs out and the result is empty. The directory stream needs an owner so that each return closes it, and a unique_ptr with a small deleter does that.

One limit is inherent. Threads can give up sharing their filesystem state, and then two live threads may have different working directories. Once the main thread has ended, none of them is the authoritative one, so I accept the first that opens. For the great majority of programs all threads share the same state, and the choice makes no difference.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. It should wait until the main thread is a zombie, and then open one absolute and one relative path through OpenFileOfPath. The existing check with pid 0x7fffffff covers a process that does not exist. A fully exited child that has not been reaped is worth adding, because its task directory still exists but no thread in it has a root.

@@ -1,5 +1,6 @@
 #include "qor_common/process_root.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "qor_common/procfs_root.h"
@@ -51,11 +53,38 @@
   return {absolute, directory, path.substr(slash + 1)};
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The root or the working directory of a process whose main thread has ended: the kernel gives neither under
+// the pid then, but the threads that go on still have both. `process` is the directory of the pid in /proc.
+UniqueFd OpenStartOfThread(const std::string& process, const char* link) {
+  const std::unique_ptr<DIR, DirCloser> tasks(::opendir((process + "/task").c_str()));
+  if (!tasks) return {};
+  while (const dirent* const entry = ::readdir(tasks.get())) {
+    if (!IsDigit(entry->d_name[0])) continue;  // "." and ".."
+    const std::string path = std::string(entry->d_name) + link;
+    UniqueFd start(::openat(::dirfd(tasks.get()), path.c_str(), kDirectory));
+    if (start) return start;
+  }
+  return {};
+}
+
 UniqueFd OpenStart(PidType pid, bool absolute) {
   char name[16];
   std::snprintf(name, sizeof(name), "%u", pid);
-  const std::string path = procfs::GetProcfsRoot() + name + (absolute ? "/root" : "/cwd");
-  return UniqueFd(::open(path.c_str(), kDirectory));
+  const std::string process = procfs::GetProcfsRoot() + name;
+  const char* const link = absolute ? "/root" : "/cwd";
+  const std::string path = process + link;
+  UniqueFd start(::open(path.c_str(), kDirectory));
+  // ENOENT: there is no such process, or its main thread has ended.
+  if (start || errno != ENOENT) return start;
+  return OpenStartOfThread(process, link);
 }
 
 zym::result_t OpenDirectory(PidType pid, const SplitPath& path, UniqueFd& dirFd) {
@@ -64,10 +93,6 @@
   dirFd = path.directory.empty() ? std::move(start)
                                  : UniqueFd(OpenLongPath(start.Get(), path.directory, kDirectory));
   return dirFd ? zym::ZYM_OK : zym::ZYM_E_UNSPECIFIED;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 }  // namespace
